kavero-history-week prints what a week of runs costs: the slowest run, the slowest write of a run, and how many KB of history each run leaves. No figure affects the result, so a history that has become slow or bloated still passes unless somebody reads the numbers. Let the caller set upper limits with --max-run-ms, --max-write-ms and --max-run-kb. A day's slowest run, a day's measured write or the week's KB a run above its limit should be a fault naming both figures. Limits stay optional, and a limit that isn't a number above 0 should be refused at the start.

The tool already measures the things that matter about the history's cost. The closing summary prints the bytes of the file, the KB a run, the mean and the longest run, and the slowest write. All of these go to printf and nowhere else. The conditions listed in the header comment are about correctness, such as a bet that is not settled or a window that disagrees with the store, and none of them concerns time or size.

That leaves a gap when the tool runs from a script. Suppose a change makes each run's write three times slower, or stores far more for each run. The week still passes, and only someone who compares the printed numbers with those of an earlier week notices. The measurements exist already, so what is missing is a way to say what is acceptable.

I don't want to build limits into the tool. Run and write times depend on the machine, and the KB a run depends on the schedule, because --days and --every decide how the file's fixed part is spread over the runs. A number that suits one computer would fail for no good reason on another. So the limits are options, each with "-" as its default, which is how --pictures already says that it was not given. ReadOptions treats an empty value as a missing mandatory option, so an empty default would not work here.

There are three options because there are three separate costs: --max-run-ms, --max-write-ms and --max-run-kb. A single combined limit would hide which cost grew. A Limits struct holds them as std::optional<double>, where an empty value means no limit was asked for. I keep it apart from Week, which describes the schedule and the places being used and not what counts as a failure.

For reading the values I prefer kavero::ReadDecimal to std::stod. It takes "." or "," as the decimal point and returns nothing for any other text, while std::stod throws on "fast" and quietly accepts "50ms" as 50. ReadLimit also requires the number to be above 0, since a limit of 0 could never be met by a real run and is almost certainly a typing mistake. A refused value prints the option's name and the text that was given, and main returns 2, the same code as for options that ReadOptions refuses. This happens before the QApplication is created, so a mistyped limit does not cost a whole week of runs first.

Next is where to compare. Checking every run would be the most literal choice, but at the default of 15 minutes there are 96 runs in a day, and a slow build could print hundreds of nearly identical faults. Checking only at the end of the week would give one fault and lose the date. Once a day is the useful middle: the day's slowest run and the day's measured write are each compared after that day's loop over the minutes, and the fault carries the date. I take day_slowest to be the maximum over the day's runs, as its name says.

The size is different. A file's KB a run means little after the first day, when its fixed part is divided among few runs, so I compare it once, on the figure the summary prints. That figure is currently computed inside the printf call. I give it a name, run_kb, so that the printed number and the compared number cannot drift apart. The summary's text and its values stay as they are.

Here is an example with invented figures. Say the slowest write of the week is 62.5 ms, on 2025-03-03. At present the summary says "slowest write 62.5 ms" and that measurement adds no fault. With --max-write-ms 50, that day adds the fault "the write measured on 2025-03-03: 62.50 ms, above the limit of 50.00 ms". Without the option, CheckLimit returns at once and nothing is added for it.

The size gives a second example. With 672 runs and a file of 2097152 bytes, the expression gives 2048 / 672, about 3.048, and the summary prints "3.0 KB a run". Under --max-run-kb 3 this is above the limit, and the fault reads "3.05 KB, above the limit of 3.00 KB" after its description. This is why the fault uses two decimals where the summary uses one: a fault saying that 3.0 is above 3.0 would look like a bug in the tool.

The edge cases are few. The comparison lets a value equal to the limit pass, which is what a maximum means. A day on which no write could be measured probably leaves write_ms at 0, and 0 is never above a positive limit, so such a day raises no false alarm. A limit that is exceeded does not stop the week either. It joins the same faults vector as the other findings, and the remaining days still run, so one pass shows every problem.

CheckLimit takes the description, the value, the limit, the unit and the faults, so all three comparisons share one wording and one rule about equality. Writing the condition out three times would be shorter by a few lines, but it would invite one of them to use a different comparison later. The header comment and the usage text need the new options as well, since they are the only documentation the caller gets. I also include the map and optional headers directly, because the new helpers name both types.

To check this, I would pin down four things. With no limit given, the faults should be the same as today. With a tiny limit such as 0.001 for --max-run-ms, there should be one fault for each day, each with its own date. With a very generous limit for all three, no fault about cost should appear. Finally, "0", "fast" and "50ms" should each make the tool print the option's name and return 2 before the demo site is moved at all.

@@ -10,10 +10,15 @@
 // a run, a run in a later hour of a day shows no movement, nothing is
 // settled, a bet is not settled, or the window disagrees with the store. With
 // --pictures DIR a window's run at the week's last moment gives the README's
-// history pictures there.
+// history pictures there. With --max-run-ms, --max-write-ms or --max-run-kb it
+// also exits 1 when a day's slowest run or its measured write takes longer, or
+// when the history's file holds more than that for each run made. What is
+// acceptable depends on the machine and the schedule: no limit is set unless
+// asked for.
 //
 //   kavero-history-week --site http://127.0.0.1:PORT/ --first-day YYYY-MM-DD
 //       --history DIR [--days 7] [--every 15] [--pictures DIR]
+//       [--max-run-ms MS] [--max-write-ms MS] [--max-run-kb KB]
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +30,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,37 @@
   int every_minutes = 15;
   QDir history;
 };
+
+// What the week's runs may cost at most; nothing where no limit was asked for.
+struct Limits {
+  std::optional<double> run_ms;    // a day's slowest run
+  std::optional<double> write_ms;  // the write measured at a day's end
+  std::optional<double> run_kb;    // the history's file, for each run made
+};
+
+// Reads the option `name` into `limit`, "-" leaving it without one; false, the
+// problem printed, for anything but a number above 0.
+bool ReadLimit(const std::map<std::string, std::string>& options, const char* name,
+               std::optional<double>& limit) {
+  const std::string& text = options.at(name);
+  if (text == "-") return true;
+  limit = kavero::ReadDecimal(text);
+  if (limit && *limit > 0) return true;
+  std::fprintf(stderr, "--%s takes a number above 0, not %s\n", name, text.c_str());
+  return false;
+}
+
+// Adds a fault when `value` is above `limit`, both in `unit`; two decimals, so
+// that a value just above its limit does not read as equal to it.
+void CheckLimit(const std::string& what, double value, const std::optional<double>& limit,
+                const char* unit, std::vector<std::string>& faults) {
+  if (!limit || value <= *limit) return;
+  const QString figures = QStringLiteral("%1 %3, above the limit of %2 %3")
+                              .arg(value, 0, 'f', 2)
+                              .arg(*limit, 0, 'f', 2)
+                              .arg(QString::fromLatin1(unit));
+  faults.push_back(what + ": " + figures.toStdString());
+}
 
 kavero::Date DateOf(const QDate& day) {
   return {day.year(), day.month(), day.day()};
@@ -159,10 +197,19 @@
        {"history", ""},
        {"days", "7"},
        {"every", "15"},
-       {"pictures", "-"}},
+       {"pictures", "-"},
+       {"max-run-ms", "-"},
+       {"max-write-ms", "-"},
+       {"max-run-kb", "-"}},
       "--site URL --first-day YYYY-MM-DD --history DIR [--days N] [--every MINUTES] "
-      "[--pictures DIR]");
+      "[--pictures DIR] [--max-run-ms MS] [--max-write-ms MS] [--max-run-kb KB]");
   if (!options) return 2;
+  Limits limits;
+  if (!ReadLimit(*options, "max-run-ms", limits.run_ms) ||
+      !ReadLimit(*options, "max-write-ms", limits.write_ms) ||
+      !ReadLimit(*options, "max-run-kb", limits.run_kb)) {
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
@@ -249,8 +296,14 @@
         slowest_write = std::max(slowest_write, write_ms);
       }
     }
+    // Once a day, not once a run: a slow build would repeat itself all day long.
+    const QString date = week.first_day.addDays(day).toString(Qt::ISODate);
+    CheckLimit("the slowest run on " + date.toStdString(), day_slowest, limits.run_ms, "ms",
+               faults);
+    CheckLimit("the write measured on " + date.toStdString(), write_ms, limits.write_ms, "ms",
+               faults);
     std::printf("%s %5lld %8lld %9lld %8lld %8lld %8.0f/%-6.0f %6zu %9.1f\n",
-                qPrintable(week.first_day.addDays(day).toString(Qt::ISODate)),
+                qPrintable(date),
                 static_cast<long long>(Count(db, "SELECT count(*) FROM runs")),
                 static_cast<long long>(Count(db, "SELECT count(*) FROM matches")),
                 static_cast<long long>(Count(db, "SELECT count(*) FROM sightings")),
@@ -264,11 +317,13 @@
   const qint64 bytes = FileBytes(week.history);
   const std::int64_t conflicts = Count(
       db, "SELECT count(*) FROM (SELECT match FROM results GROUP BY match HAVING count(*) > 1)");
+  const double run_kb = static_cast<double>(bytes) / 1024.0 / starts;
   std::printf(
       "%d runs: %lld bytes, %.1f KB a run; a run %.0f ms on average, %.0f ms at most; slowest "
       "write %.1f ms; %lld conflicts\n",
-      starts, static_cast<long long>(bytes), static_cast<double>(bytes) / 1024.0 / starts,
-      all_runs_ms / starts, slowest_run, slowest_write, static_cast<long long>(conflicts));
+      starts, static_cast<long long>(bytes), run_kb, all_runs_ms / starts, slowest_run,
+      slowest_write, static_cast<long long>(conflicts));
+  CheckLimit("the history's size for each run", run_kb, limits.run_kb, "KB", faults);
 
   // The window on the week's history at its last moment.
   kavero::app::WindowConfig window_config = kavero::tools::ConfigForSite(week.site);
